The main window tests check refused steps almost only by the message box that appears. Previous on page 1 and a cancelled close are tried before any search has run, so a regression that wiped the rows, moved the page number or stopped a running search would go unnoticed.

Cover these refusals with results on screen and with a search still running. Also cover the shrink below the design size and the magnet link that no program opens. In each case the results must survive and the window must stay usable afterwards. The program itself must not change.

The weak point is what these cases have in front of them when the program says no. The test for Previous on page 1 ends by expecting `Generation()` to be `0u` and `PageNumber()` to be 1, so no search has ever started when the button is clicked. The notice is checked properly, but there are no results that the refusal could damage.

The two closing tests have the same limit. The Escape test clicks the keyword box, answers with 1 for "取消" and then expects the window to exist. The test with the program's own box checks that the window is enabled again after Escape. Both show that the window survives, but neither says anything about its contents, because neither has searched.

Take Previous on page 1 as an example. Suppose the handler lowered the page number to 0, showed the notice and put the number back, but cleared the list on the way. Under the present lines the box count is 1, the generation is 0 and the page is 1, so the test passes. With "abc" searched first, the rows read before the click are those of `Expected("abc-1")` and the rows read afterwards are empty, so the comparison fails at once.

I want one definition of "nothing changed" rather than four slightly different lists of checks. A small `Shown` record holds the page number, the session's generation, the status text and the rows. `TakeShown` fills it before the refused step, and `ExpectStillShown` compares the live window with it afterwards. The generation matters because a handler that quietly repeated the same search would end with identical rows and status, and the generation probably is what tells the two apart.

The alternative is to repeat `EXPECT_EQ(Rows(), ...)` and a literal status text in each test. That is longer, and it is easy to leave out the one field that regresses. I compare field by field instead of giving `Shown` an equality operator, because googletest then reports which value differs. The `step` argument goes into `SCOPED_TRACE`, so a failure also names the step that caused it when one test refuses several times.

I leave the list's selection out of the record. Clicking a button or the keyword box may move the focus, and whether the selection should react to that is a separate question. I also keep `Busy()` out, because one of the new cases needs a session that is still busy. That case checks it explicitly.

Previous on page 1 deserves all three ways of pressing it: a click, Enter on the focused button, and the action a screen reader asks for. From the keyword box, three Tabs should land on the button, and the test asserts that with `FocusKey()` before pressing Enter, so a wrong focus cannot pass for a refusal. `DoAction` runs its action after the call returns, so the test advances the clock before counting boxes. The counts must go 1, 2, 3, with the same text and caption each time.

After the three refusals, Next must show the rows of "abc-2" and Previous must come back to "abc-1" without a fourth box. This pins down the page number from the outside. If a refusal had left an internal page at 0, Next would fetch page 1 again, and the rows would give it away even if the accessor still looked right.

A search in flight is the other state a refusal can harm. The site's "slow" keyword holds the list until it is released, so the test can press Previous and then cancel a close while the status still reads "正在搜索第 1 页…". The session must stay busy with the same generation after both. Once the site is released, I only expect the status to move on from that text, since the exact rows of that keyword are not something this test needs to rely on. A following "abc" search then shows that the window still works.

The Escape test gets its search before the first Escape, and after the cancelled close it pages on to "abc-2". Then it clicks the keyword box again before the second Escape. Without that click, the second Escape would go to whatever holds the focus after the click on Next, and the test would depend on a detail it is not about.

In the test with the program's own box, the window is built again inside the test body. Its column thread should therefore be joined before rows are read, otherwise the cell texts might depend on thread timing. The idle script stays installed while the next search runs, but it is only called by `RunLoop` and `RunModalLoop`. `WaitForSearch` uses neither, because it relies on `RunUntil`, so the script cannot interfere.

The refused size fits the same pattern. At present the window is asked for 300 by 200 and ends at 544 by 445 without any rows in it. I search while the window is still 800 by 600, after the pixel check, so that check keeps its present conditions. After the shrink, the same results must be there. A double click on row 1, which `RowPoint` places 141 pixels below the top of the list, must open "magnet:?xt=abc-1-2". That ties the mouse position to the rows after both size changes.

The magnet link without a handler currently ends at the clipboard check. I add that the rows are still there, and that a double click on row 2 opens "magnet:?xt=abc-1-3" once the handler works again, with no second box. Whether the headless backend records an attempt that fails is something I would have to check, so the test takes the count of opened links first and expects exactly one more. I do not compare the status line here, because this step also copies a link and the program could reasonably mention that.

The existing expectations all stay, and the added ones rely on the helpers the fixture already has for clicking, waiting and reading rows. `SearchFor` only bundles typing the keyword, clicking the search button and waiting. I do not convert the other tests to it, since that would touch cases that have nothing to do with refused steps.

@@ -62,6 +62,27 @@
     Click(mw().KeywordBox());
     mw().KeywordBox().SetText("");
     sys().TypeText(ascii);
+  }
+  void SearchFor(const std::string& ascii) {
+    TypeKeyword(ascii);
+    Click(mw().Button(1));
+    WaitForSearch();
+  }
+  // What the window shows of a search, and which search it was.
+  struct Shown {
+    int32_t page;
+    uint64_t generation;
+    std::string status;
+    std::vector<std::pair<std::string, std::string>> rows;
+  };
+  Shown TakeShown() { return {mw().PageNumber(), mw().Session().Generation(), Status(), Rows()}; }
+  // A refused step starts no search and leaves what is shown as it was.
+  void ExpectStillShown(const Shown& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mw().PageNumber(), before.page);
+    EXPECT_EQ(mw().Session().Generation(), before.generation);
+    EXPECT_EQ(Status(), before.status);
+    EXPECT_EQ(Rows(), before.rows);
   }
   // Middle of the row's first cell, in screen coordinates (rows are 80 pixels under a 20-pixel header).
   Point RowPoint(int row) { return mw().ResultList().PointToScreen({100, 1 + 20 + 80 * row + 40}); }
@@ -232,6 +253,17 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "没有能打开磁力链接的程序。链接已经复制到剪贴板，可以粘贴到下载工具里。");
   EXPECT_EQ(sys().ClipboardMultibyte(), "magnet:?xt=abc-1-2");
+
+  // The rows stay, and another one opens once a program takes such links.
+  EXPECT_EQ(Rows(), Expected("abc-1"));
+  const size_t tried = sys().OpenedLinks().size();
+  sys().SetOpenHandlerResult(true);
+  Settle();
+  sys().DoubleClick(RowPoint(2));
+  sys().Advance(10);
+  ASSERT_EQ(sys().OpenedLinks().size(), tried + 1);
+  EXPECT_EQ(sys().OpenedLinks().back(), "magnet:?xt=abc-1-3");
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheWindowFollowsASizeFromOutsideAndKeepsItsDesignSizeAtLeast) {
@@ -258,11 +290,22 @@
   }
   EXPECT_EQ(clear, 0);
 
+  // Results fetched at this size, to be kept through the next change.
+  SearchFor("abc");
+  ASSERT_EQ(Rows(), Expected("abc-1"));
+  const Shown grown = TakeShown();
+
   // Smaller than the design size is refused, whoever asks.
   sys().DesktopGeometry(hwnd, Rect::FromXywh(before.x, before.y, 300, 200));
   Settle();
   EXPECT_EQ(sys().WindowRect(hwnd).GetSize(), (Size{544, 445}));
   EXPECT_EQ(mw().Button(2).GetBounds(), previous);
+  ExpectStillShown(grown, "a size below the design size");
+  // The rows are still where the pointer finds them.
+  sys().DoubleClick(RowPoint(1));
+  sys().Advance(10);
+  ASSERT_EQ(sys().OpenedLinks().size(), 1u);
+  EXPECT_EQ(sys().OpenedLinks()[0], "magnet:?xt=abc-1-2");
 }
 
 TEST_F(MainWindowTest, TheBusyCursorShowsOverEveryControlAndTheBoxGivesUpItsIBeam) {
@@ -297,7 +340,78 @@
   EXPECT_EQ(mw().PageNumber(), 1);
 }
 
+TEST_F(MainWindowTest, PreviousRefusedByMouseKeyboardOrReaderKeepsTheFirstPage) {
+  SearchFor("abc");
+  ASSERT_EQ(Rows(), Expected("abc-1"));
+  const Shown before = TakeShown();
+
+  Click(mw().Button(2));
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectStillShown(before, "Previous clicked");
+
+  // Box, search, list, previous: the third Tab reaches it.
+  Click(mw().KeywordBox());
+  for (int i = 0; i < 3; ++i) sys().PressKey(Vk::Tab);
+  ASSERT_EQ(mw().Window().FocusKey(), mw().Button(2).Key());
+  sys().PressKey(Vk::Return);
+  sys().Advance(50);
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectStillShown(before, "Enter on Previous");
+
+  ws::AxProvider* tree = sys().AxProviderOf(mw().Handle());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(tree->DoAction(mw().Button(2).Key(), 0));
+  sys().Advance(50);
+  ASSERT_EQ(boxes_.size(), 3u);
+  ExpectStillShown(before, "Previous by the screen reader");
+  for (const Box& box : boxes_) {
+    EXPECT_EQ(box.text, boxes_[0].text);
+    EXPECT_EQ(box.caption, "Quill提示：");
+  }
+
+  // Paging counts on from page 1, however often it was refused.
+  Click(mw().Button(3));
+  WaitForSearch();
+  EXPECT_EQ(Rows(), Expected("abc-2"));
+  Click(mw().Button(2));
+  WaitForSearch();
+  EXPECT_EQ(Rows(), Expected("abc-1"));
+  EXPECT_EQ(boxes_.size(), 3u);
+}
+
+TEST_F(MainWindowTest, RefusedStepsLeaveARunningSearchRunning) {
+  TypeKeyword("slow");
+  Click(mw().Button(1));
+  site_.WaitSlow();
+  sys().RunPending();
+  const Shown before = TakeShown();
+  EXPECT_EQ(before.status, "正在搜索第 1 页…");
+
+  Click(mw().Button(2));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(mw().Session().Busy());
+  ExpectStillShown(before, "Previous during a search");
+
+  Click(mw().KeywordBox());
+  answers_ = {1};  // "取消"
+  sys().PressKey(Vk::Escape);
+  sys().Advance(10);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(sys().IsWindow(mw().Handle()));
+  EXPECT_TRUE(mw().Session().Busy());
+  ExpectStillShown(before, "close cancelled during a search");
+
+  // The search ends by itself, and the next one works.
+  site_.Release();
+  WaitForSearch();
+  EXPECT_NE(Status(), before.status);
+  SearchFor("abc");
+  EXPECT_EQ(Rows(), Expected("abc-1"));
+}
+
 TEST_F(MainWindowTest, EscapeAsksFirstCancelKeepsTheWindowOkEndsTheLoop) {
+  SearchFor("abc");
+  const Shown before = TakeShown();
   Click(mw().KeywordBox());
   answers_ = {1};  // "取消"
   sys().PressKey(Vk::Escape);
@@ -308,6 +422,13 @@
   EXPECT_EQ(boxes_[0].caption, "Quill提示：");
   EXPECT_TRUE(sys().IsWindow(mw().Handle()));
 
+  // The results are still there and page on.
+  ExpectStillShown(before, "close cancelled");
+  Click(mw().Button(3));
+  WaitForSearch();
+  EXPECT_EQ(Rows(), Expected("abc-2"));
+
+  Click(mw().KeywordBox());
   answers_ = {0};  // "确定"
   sys().PressKey(Vk::Escape);
   sys().Advance(10);
@@ -426,7 +547,11 @@
   window_.reset();
   window_ = std::make_unique<MainWindow>(options);
   ASSERT_TRUE(window_->Create());
+  window_->JoinColumnThread();
   Settle();
+  SearchFor("abc");
+  ASSERT_EQ(Rows(), Expected("abc-1"));
+  const Shown before = TakeShown();
   // Inside the box's own loop: note what is open, then answer as the user would.
   bool disabledMeanwhile = false;
   std::function<void(Rect)> answer;
@@ -447,6 +572,12 @@
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(sys().IsWindow(mw().Handle()));
   EXPECT_TRUE(sys().IsEnabled(mw().Handle()));
+
+  // The window goes on where the box interrupted it.
+  ExpectStillShown(before, "close cancelled in the program's own box");
+  Click(mw().Button(3));
+  WaitForSearch();
+  EXPECT_EQ(Rows(), Expected("abc-2"));
 
   // "确定" is the left one of the two equal buttons at the bottom right.
   answer = [&](Rect r) {
